The options screen tests check what a cursor button press asks of the game, but not what the button itself shows afterwards. A screen that applied the right cursor and left the button showing the wrong setting would pass. The tests also don't cover a cursor button that already shows "on" before its first press, or a press made after the services have been replaced by different ones. Please cover these cases, so that the button, the request and the receiver of the request are all pinned down. Existing checks should stay as strict as they are.

The test of the screen with services presses CursorButton twice and compares services.cursors with true followed by false. That checks the requests which arrive at the fake, in order. It doesn't check the button, although the player reads the setting from the button. If the scene kept the cursor setting somewhere else and never updated the button, the two requests would still be true and false, and the test would pass while the screen showed the wrong option.

GOptionsScene already has what is needed to look at the button: isOptionOn is a public static counterpart of setOptionButton, which this test already calls for FullscreenButton. So I can assert the shown state before the first press, between the two presses and after the second one. The expected values are off, on and off. They match the requests: the first press asks for the system cursor, so the button has to show on, and the second press takes the system cursor back.

Each of these checks needs the button as a ButtonNode pointer. Today press looks the button up as a BaseNode, and the full-screen part repeats the same two findChild calls inside a static_cast. Writing that chain out for every new check would bury the assertions, so I put the lookup into one fixture helper, optionButton, and let press and the full-screen setup use it. The cast is safe because these names belong to the buttons that the fixture makes. A missing child still gives a null pointer, so the ASSERT_NE in press keeps its meaning.

The second gap is the starting state. The first of the two current presses begins from a button that is off, so "on" is only ever reached through an earlier press. A button that already shows on is the ordinary situation for a player who uses the system cursor. I set it with setOptionButton, as the full-screen part does, then press once. The recorded list should be a single false, and the button should show off. A scene that counted presses, or that always asked for the system cursor first, would record true here and fail. The GOptionsScene header declares no separate flag for the cursor, so the button is probably where the scene reads the setting, and this test fixes that behaviour.

The third gap concerns who receives a request. GBaseSceneNode keeps the services in one static setting, and the test without services shows that clearing it after SetUp cuts the screen off. That covers removal, but not replacement. A scene that remembered the first services and only checked whether any were installed would pass that test and still call the old object.

To cover replacement, I press the cursor button once with the fixture's fake installed, then install a second FakeScreenServices and press the cursor and mute buttons. The first fake should hold one true and a sound count of 0. The second should hold one false and a sound count of 1. The false is useful in itself: the button belongs to the scene and not to the services, so its setting carries over the replacement and the next press turns it off. With the present tests no second receiver exists, so a request sent to the wrong object has nowhere to show up.

Lifetime needs some care here. The second fake is a local variable and is destroyed when the test body ends, before TearDown clears the static pointer. I therefore install the fixture's services again as the last statement, so the pointer doesn't refer to a dead object even for that short time. The checks before that statement are EXPECT checks, which don't leave the test body early. In the starting-state test I use ASSERT_TRUE right after setting the button, because the press means nothing if the button isn't on.

I leave some things out on purpose. I don't assert what the mute or full-screen button shows after a press, nor what the cursor button shows after a press without services, because the scene may treat those differently when there is no player or no device, and that still has to be checked in its source. The mode checks of 1024 by 768 and the sound count of 1 in the existing test stay as they are. No production code changes.

@@ -80,9 +80,15 @@
     // fixture's member from outliving it.
     void TearDown() override { GBaseSceneNode::setServices(nullptr); }
 
+    // The named button under Scene, or null when there is none of that name.
+    ButtonNode* optionButton(const char* name) const {
+        return static_cast<ButtonNode*>(
+            options->findChild(NameId("Scene"), 1)->findChild(NameId(name), 1));
+    }
+
     // Sends the control signal a click would send, from the named button found under Scene.
     void press(const char* name) {
-        BaseNode* button = options->findChild(NameId("Scene"), 1)->findChild(NameId(name), 1);
+        ButtonNode* button = optionButton(name);
         ASSERT_NE(button, nullptr);
         const RefPtr<CEvent> signal = RefPtr<CEvent>::adopt(new CEventNodeControlSignal(button));
         options->onEvent(signal.get());
@@ -94,8 +100,11 @@
 
 TEST_F(OptionsWithFakeServices, TheScreenReachesTheGameThroughTheServices) {
     ASSERT_EQ(GBaseSceneNode::services(), &services);
+    EXPECT_FALSE(GOptionsScene::isOptionOn(optionButton("CursorButton")));
     press("CursorButton");
+    EXPECT_TRUE(GOptionsScene::isOptionOn(optionButton("CursorButton")));
     press("CursorButton");
+    EXPECT_FALSE(GOptionsScene::isOptionOn(optionButton("CursorButton")));
     // The cursor button toggles: the first press asks for the system cursor, the second takes it
     // back.
     EXPECT_EQ(services.cursors, (std::vector<bool>{true, false}));
@@ -103,15 +112,36 @@
     EXPECT_EQ(services.soundSettingsApplied, 1);
     // Back to a window, in the design size.
     services.parameters.fullscreen = true;
-    GOptionsScene::setOptionButton(
-        static_cast<ButtonNode*>(
-            options->findChild(NameId("Scene"), 1)->findChild(NameId("FullscreenButton"), 1)),
-        true);
+    GOptionsScene::setOptionButton(optionButton("FullscreenButton"), true);
     press("FullscreenButton");
     ASSERT_EQ(services.modes.size(), 1u);
     EXPECT_FALSE(services.modes[0].fullscreen);
     EXPECT_EQ(services.modes[0].width, 1024);
     EXPECT_EQ(services.modes[0].height, 768);
+}
+
+TEST_F(OptionsWithFakeServices, TheCursorButtonTogglesFromTheSettingItShows) {
+    // A button that shows the system cursor as on already: its first press turns it off.
+    GOptionsScene::setOptionButton(optionButton("CursorButton"), true);
+    ASSERT_TRUE(GOptionsScene::isOptionOn(optionButton("CursorButton")));
+    press("CursorButton");
+    EXPECT_EQ(services.cursors, (std::vector<bool>{false}));
+    EXPECT_FALSE(GOptionsScene::isOptionOn(optionButton("CursorButton")));
+}
+
+TEST_F(OptionsWithFakeServices, APressReachesTheServicesInstalledAtThatMoment) {
+    press("CursorButton");
+    FakeScreenServices replacement;
+    GBaseSceneNode::setServices(&replacement);
+    press("CursorButton");
+    press("MuteButton");
+    // The setting stays with the button, so the second press turns it off, at the new services.
+    EXPECT_EQ(services.cursors, (std::vector<bool>{true}));
+    EXPECT_EQ(services.soundSettingsApplied, 0);
+    EXPECT_EQ(replacement.cursors, (std::vector<bool>{false}));
+    EXPECT_EQ(replacement.soundSettingsApplied, 1);
+    // The replacement ends with this test, before TearDown clears the shared setting.
+    GBaseSceneNode::setServices(&services);
 }
 
 TEST_F(OptionsWithFakeServices, WithoutServicesTheScreenReachesNothing) {
